The tests for sorted algebra declarations check sort entries and their description words by hand in each test. Each one repeats the field comparisons, an expected array and a loop whose bound must match that array. The fields covered also differ: some sorts have no check of the algebra number, one has none of its start. Please give the sorts examined in these tests one common form of check, covering start, last, algebra and the listed words, with the sort named on failure. No existing check may be lost, and the declarations under test stay the same.

The tests of the sorted form all ask the same question: does this sort's entry in suptable hold the right start, last and algebra, and does suptypetable hold the right words from that start on? Today each test spells this out again. For int and list there is a local reference to the entry, a row of EXPECT_EQ lines, an expected array and a counting loop. The duo test and the tree and forest test do the same with different variable names, and the test of a failed redeclaration checks two fields of int directly.

The repetition has a real cost in the loops. The bound is a literal written apart from the array: 5 for int_words, 4 for list_words and 6 for each array called words. If somebody extends an expected array and forgets the bound, the extra word is never compared and the test still passes. The start position is also written twice, once in the field check and once in the index expression, as with 2 for int and 7 for list.

The second cost is uneven coverage. Int and duo have start, last and algebra checked, but list and the string sort have only start and last. Tree has algebra and last but no start, although the comment there says that node and its argument fill words 202 and 203. After the failed redeclaration of int, algebra and start are compared by name, while last is left to the comparison of dumps. None of these differences looks deliberate; they are what happens when the same block is typed out several times.

I want one function, expect_sort, which takes the sort number, the expected start, last and algebra, and the expected words. It compares the three fields, then copies as many words as the expected vector holds and compares the two vectors. The length comes from the list itself, so no separate bound can disagree with it. Putting the words in the same function as the fields also makes sense because start is precisely the position where those words begin.

I consider having the function work out the length of a description itself, by walking last + 1 constructors and adding one word plus the arity for each. That would remove the need for a prefix, but it would make the expectation depend on constrtable and on the very fields being checked, and a wrong entry could send the walk to a bad index. Literal words in the test are easier to trust. For the same reason the copy begins at the expected start and not at the stored one: if start is wrong, its own comparison fails and the read still stays where the test says.

Take int as an example. Today the expected words 2 1 3 4 1 are compared one at a time from word 2. If word 6 held 0 instead of 1, the loop would report 0 against 1 without saying which k it was, since the int and list loops print no index. With expect_sort the failure shows the actual list 2 1 3 4 0 beside the expected 2 1 3 4 1, and the message says sort 1. If a sixth expected value were added today with the bound left at 5, it would be ignored; in the new form six words are read and the sixth takes part in the comparison.

The mutually recursive pair gains the most in clarity. Its single array 103, 5, 104, 105, 4, 5 covers two sorts, and the reader has to split it using the comment. Checked by sort, tree starts at 202 with words 103 and 5, and forest starts at 204 with 104, 105, 4 and 5. The same six positions are covered with the same values, and the start of tree is now stated as well.

The string sort needs some care, because its description runs to word 201 and I do not want a list that long in the test. The function therefore promises only that the description opens with the given words. For this sort I pass 7, 8 and 3, which are the three leading words compared today, and the separate check of word 201 stays as it is.

The added field values must hold with the present program. The fixture declares Boole, Int, List and Str in that order, and int already has algebra 1, so list has algebra 2 and the string sort 3. After the failed redeclaration the dump must equal the earlier one, so int has last 2 and its original words again. In the duo test the assertion that the count is 208 still comes before the words are read, and the count of 5 sorts stays too.

A check moved into a function reports the line inside that function, not the line of the test. Google Test still prints the name of the running test, and each message carries the sort number, so a failure can be traced without a macro. The constructor arities, the constructor sorts and the table counts are not part of a sort's entry, so I leave those checks written out where they are. The only new include is the standard vector header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "algebras/env_fixture_test.hpp"
 
@@ -37,6 +38,18 @@
 // hence the subtraction here and in sort().
 std::int32_t constr(const char* name) { return search_constr_name(&constrtable, name) - 1; }
 std::int32_t sort(const char* name) { return search_sup_name(&suptable, name).number - 1; }
+
+// Checks the entry of a sort (numbered from 0) and that its description opens with words. They
+// are read from the expected start, so that a wrong entry cannot lead the test out of the table.
+void expect_sort(std::int32_t number, std::int32_t start, std::int32_t last, std::int32_t algebra,
+                 const std::vector<TypeWord>& words) {
+  const SupEntry& entry = suptable.entries[number];
+  EXPECT_EQ(entry.start, start) << "sort " << number;
+  EXPECT_EQ(entry.last, last) << "sort " << number;
+  EXPECT_EQ(entry.algebra, algebra) << "sort " << number;
+  const TypeWord* from = suptypetable.words + start;
+  EXPECT_EQ(std::vector<TypeWord>(from, from + words.size()), words) << "sort " << number;
+}
 
 TEST_F(AlgebraDeclTest, PreludeFixesTheWiredNumbers) {
   struct Case {
@@ -71,27 +84,14 @@
 // tells where the next constructor begins.
 TEST_F(AlgebraDeclTest, SortedFormFillsSortsAndDescriptions) {
   // Int: sort 1 from word 2, three constructors, words 2 1 3 4 1.
-  const SupEntry& i = suptable.entries[1];
-  EXPECT_EQ(i.start, 2);
-  EXPECT_EQ(i.last, 2);
-  EXPECT_EQ(i.algebra, 1);
-  const std::int32_t int_words[] = {2, 1, 3, 4, 1};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(suptypetable.words[2 + k], int_words[k]);
+  expect_sort(1, 2, 2, 1, {2, 1, 3, 4, 1});
   EXPECT_EQ(constrtable.entries[2].arity, 1);
   EXPECT_EQ(constrtable.entries[3].arity, 0);
   EXPECT_EQ(constrtable.entries[4].sort, 1);
   // List: the parameter is TY_ANY.
-  const SupEntry& l = suptable.entries[2];
-  EXPECT_EQ(l.start, 7);
-  EXPECT_EQ(l.last, 1);
-  const std::int32_t list_words[] = {5, TY_ANY, 2, 6};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(suptypetable.words[7 + k], list_words[k]);
+  expect_sort(2, 7, 1, 2, {5, TY_ANY, 2, 6});
   // Str: "#" then each character constructor followed by sort 3.
-  EXPECT_EQ(suptable.entries[3].start, 11);
-  EXPECT_EQ(suptable.entries[3].last, 95);
-  EXPECT_EQ(suptypetable.words[11], 7);
-  EXPECT_EQ(suptypetable.words[12], 8);
-  EXPECT_EQ(suptypetable.words[13], 3);
+  expect_sort(3, 11, 95, 3, {7, 8, 3});
   EXPECT_EQ(suptypetable.words[201], 3);
 }
 
@@ -117,13 +117,9 @@
   EXPECT_EQ(constrtable.entries[mk].sort, 4);
   // mk is 103 and fills words 202 to 206. Its last argument can name duo itself, as sort 4,
   // because the sort is entered before its constructors are read; none follows as 104 in word 207.
-  const std::int32_t words[] = {mk, TY_ANY, TY_ANY, TY_REAL, 4, mk + 1};
   ASSERT_EQ(suptypetable.count, 208);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(suptypetable.words[202 + k], words[k]) << k;
   EXPECT_EQ(suptable.count, 5);
-  EXPECT_EQ(suptable.entries[4].last, 1);
-  EXPECT_EQ(suptable.entries[4].start, 202);
-  EXPECT_EQ(suptable.entries[4].algebra, 4);
+  expect_sort(4, 202, 1, 4, {mk, TY_ANY, TY_ANY, TY_REAL, 4, mk + 1});
 }
 
 TEST_F(AlgebraDeclTest, MutuallyRecursiveSorts) {
@@ -132,15 +128,10 @@
   std::int32_t forest = sort("forest");
   ASSERT_EQ(tree, 4);
   ASSERT_EQ(forest, 5);  // entered when node's argument was read
-  EXPECT_EQ(suptable.entries[tree].algebra, 4);
-  EXPECT_EQ(suptable.entries[forest].algebra, 4);
-  EXPECT_EQ(suptable.entries[tree].last, 0);
-  EXPECT_EQ(suptable.entries[forest].last, 1);
+  expect_sort(tree, 202, 0, 4, {103, 5});
   // start is set when the sort's own group opens, not when its name is first met as an argument:
   // node and its argument fill words 202 and 203, so forest begins at 204.
-  EXPECT_EQ(suptable.entries[forest].start, 204);
-  const std::int32_t words[] = {103, 5, 104, 105, 4, 5};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(suptypetable.words[202 + k], words[k]) << k;
+  expect_sort(forest, 204, 1, 4, {104, 105, 4, 5});
   EXPECT_EQ(algebratable.entries[4].nconstr, 3);
   EXPECT_EQ(constrtable.entries[105].sort, forest);
 }
@@ -187,8 +178,7 @@
   // the saved fields back.
   EXPECT_EQ(env("X :# { int : foo | nil };"), kFailed);
   EXPECT_EQ(dump_tables(), before);
-  EXPECT_EQ(suptable.entries[1].algebra, 1);
-  EXPECT_EQ(suptable.entries[1].start, 2);
+  expect_sort(1, 2, 2, 1, {2, 1, 3, 4, 1});
 }
 
 TEST_F(AlgebraDeclTest, SuptypetableExhaustionIsRolledBack) {
